On Unix, the single-instance folder is chosen only for being private. If $XDG_RUNTIME_DIR is a very deep path, the full name is too long for a local socket, so a second start cannot bring the running window forward. Prefer a private folder whose path leaves room for the socket, trying the usual folders in the usual order. If no private folder is short enough, keep today's choice.

singleInstanceDirectory() tries three folders in order: $XDG_RUNTIME_DIR, then kelvora-<uid> in the temporary directory, then ~/.cache/kelvora-run. It returns the first one that is private to the user. The result is used for more than the key file, because singleInstanceName() appends "/qm-kelvora-client" to it and the program uses that full path as the name of its local server too. On Unix that name is a socket file, and its path has to fit in sun_path of sockaddr_un, which is 108 bytes on Linux and fewer on some other systems. Nothing in the present selection considers this length.

Take a private runtime folder whose path is 95 bytes long. The suffix adds 18 bytes, so the socket path is 113 bytes. The present code still returns that folder, and QLocalServer cannot listen on such a name. The shared-memory segment is not bound by this limit, so the second process still learns that it is not the first. It then goes to pokeFirstInstance(), which has no server to reach, and the user sees nothing happen. With the length taken into account, the same input moves on to /tmp/kelvora-1000 for user 1000, provided that folder is private. The socket path there is 35 bytes. An ordinary /run/user/1000 gives 32 bytes and is chosen exactly as before.

I put the check in the folder selection rather than shortening the server name or handling a failed listen. Both processes derive the name independently through singleInstanceName(), so a decision based only on the folder paths gives them the same answer when they share an environment. A fallback inside the server alone would leave the second process connecting to the old name. The limit comes from sizeof(sockaddr_un::sun_path) rather than a literal number, since it differs between systems. The length is measured on the result of QFile::encodeName(), because the limit counts bytes and a non-ASCII folder name takes more bytes than characters.

The comparison is strict, so that the terminating zero has room. On Linux an 89-byte folder gives a 107-byte path and fits, while a 90-byte folder gives 108 bytes and does not. If every private folder is too deep, the function returns the first private one it met, which is what it returns today. The guard against two running instances then keeps its private folder even though the server stays unreachable, and a debug line states the reason. The existing message about having no private folder remains for the case where none was found. The suffix moves into one helper, so that the measured path and the returned name cannot drift apart.

A test should point $XDG_RUNTIME_DIR at a private folder that is too deep and expect the kelvora-<uid> folder, given a short temporary directory. A second test should make the temporary directory and the home folder too deep as well, and expect the runtime folder back. The boundary lengths deserve a case computed from sun_path. The Windows branch is unaffected, because the helpers and the new checks are compiled only on Unix.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -41,11 +42,35 @@
     QLockFile m_lock;
 };
 
+#if defined(Q_OS_UNIX)
+// The full instance name inside directory; the local server's socket file has this path.
+QString instancePath(const QString &directory)
+{
+    return directory + QStringLiteral("/qm-kelvora-client");
+}
+
+// A socket address has room for a short path only, its terminating zero included.
+bool fitsSocketAddress(const QString &directory)
+{
+    const QByteArray path = QFile::encodeName(instancePath(directory));
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+#endif
+
 } // namespace
 
 QString singleInstanceDirectory()
 {
 #if defined(Q_OS_UNIX)
+    // The first private folder too deep for the socket: taken only when no other one fits.
+    QString deep;
+    const auto usable = [&deep](const QString &directory) {
+        if (fitsSocketAddress(directory))
+            return true;
+        if (deep.isEmpty())
+            deep = directory;
+        return false;
+    };
     // $XDG_RUNTIME_DIR is the session's and not ours to tighten: taken only as it should be.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime)) {
@@ -53,15 +78,20 @@
         if (info.isDir() && !info.isSymLink() && info.ownerId() == ::geteuid() &&
             (info.permissions() &
              (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther)) == 0)
+              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther)) == 0 &&
+            usable(QDir::cleanPath(runtime)))
             return QDir::cleanPath(runtime);
     }
     const QString shared = QDir::tempPath() + QStringLiteral("/kelvora-%1").arg(::geteuid());
-    if (ensurePrivateDirectory(shared))
+    if (ensurePrivateDirectory(shared) && usable(shared))
         return shared;
     const QString own = QDir::homePath() + QStringLiteral("/.cache/kelvora-run");
-    if (ensurePrivateDirectory(own, true))
+    if (ensurePrivateDirectory(own, true) && usable(own))
         return own;
+    if (!deep.isEmpty()) {
+        qDebug("no private folder short enough for the local server");
+        return deep;
+    }
     qDebug("no private folder for the single instance");
     return shared;
 #else
@@ -72,7 +102,7 @@
 QString singleInstanceName()
 {
 #if defined(Q_OS_UNIX)
-    return singleInstanceDirectory() + QStringLiteral("/qm-kelvora-client");
+    return instancePath(singleInstanceDirectory());
 #else
     return QStringLiteral("qm-kelvora-client");
 #endif
